PickerBar makes its back button as wide as the button's text, whatever that leaves for the bar's title. A long back title squeezes the title to a fragment or to nothing, and can run under or over Cancel. The two should share the room sensibly. A back title that takes no more than half of it, or that leaves the bar's title whole, should look as it does now. A longer one should be shortened inside its button, with its padding kept, and fitted again when the bar's title changes. Removing the back button should also redraw the bar, so that the title moves into the freed room.

The back button's width comes from PickerBarButton::widthFor and nothing else. setBackTitle measures the text, adds the padding and the arrow's points, and places the frame at margin with that width. It consults neither the width of the bar, nor the cancel button, nor the title in the middle. The title is the only thing that gives way: drawRect takes whatever lies between the two buttons and limits the title to it, so a long back title always wins.

Some numbers show the effect. Take a bar 320 wide with the cancel button starting at 250, so that right is 246, and a back title whose button comes out 160 wide. The button runs from 5 to 165 and left is 169, which leaves 77 points for the title. A title 100 wide is therefore shortened, although the bar could show it whole if the button gave up 23 points.

A longer back title does worse. A button 260 wide ends at 265, past the cancel button's start at 250, so the two overlap and the back button probably takes touches meant for Cancel, because it is added later. In that case left is 269 and right - left is negative. The std::max with 0 in drawRect keeps the width legal, but the title is given no width beyond its one point of slack.

The room the two share runs from margin to the title's right end, less the gap between button and title. In the example that is 246 - 5 - 4, or 237 points. I let the button keep its natural width while that is at most half of the room, or while the title still fits whole beside it. Past both limits, the button is narrowed to the larger of the two, rounded down to a whole point.

With the 160-point button and the 100-point title, the title leaves 137 points and half of the room is 118.5, so the button becomes 137 wide. Then left is 146, right is 246, and the title has exactly its 100 points. If the title is 150 wide, it leaves only 87, so the half applies: the button becomes 118 and the title is shortened to 119. Both texts then stay readable, and neither takes the bar over.

A simpler rule would cap the button at half of the room regardless of the title. I decide against it because it shortens a back title beside a short title, where nothing is gained by doing so. The opposite rule, in which the title always comes first, would let a long album name crush an ordinary back button. UIImagePickerController passes shown->name as the title, and that name comes from a folder, so it can be any length. The half keeps a modest back button exactly as wide as it is now.

Because the width now depends on both texts, setBackTitle cannot settle it alone. setTitle has to work out the frame again when there is a back button. Otherwise a button narrowed beside a long title would stay narrow after a short one arrives, and a wide one would keep crowding a new long title. The button's title() still holds the full text, so the natural width can always be measured afresh and the button can grow back.

When the frame does change, setTitle also calls setNeedsDisplay on the button. UIView documents that a change of size asks for layout, but it says nothing of drawing, and the outline and the ellipsis both depend on the width. If the frame comes out equal, the button is left alone. Resizing the existing button rather than building a new one matters too, because its target and action stay attached and a finger resting on it is not disturbed.

Narrowing the frame is not enough on its own. The button currently draws its text in a box that covers its whole body right of the arrow, which is harmless only because the frame is always cut to the text. In a narrowed button, the shortened text could run right up to the outline. I therefore inset the box by the padding less one point on each side. That one point is slack, for the same reason drawRect gives the bar's title an extra point.

The inset does not move text that fits. The box loses the same amount on both sides, so its centre stays where it is, and widthFor always leaves room for the whole text plus the slack. For the 137-point button, the box starts at 15 and is 113 wide, so it ends 9 points short of the right edge. The bordered shape gets the same inset without the arrow's 6 points, so Cancel should look the same.

Measuring the bar's title outside drawing needs the same stand-in surface that widthFor creates, so I move that part into a helper that takes the font size, and let widthFor add its padding to the result. widthFor must return the same values as today: text 40.3 wide still gives 61, or 67 with the arrow. The right end of the title's room is likewise worked out in one helper, used both for fitting the button and for drawing, so the two cannot drift apart.

A very narrow bar could make the shared room tiny or even negative, and a frame of negative width would be nonsense. I set a floor of 44 points for the narrowed button, which leaves a target that a finger can hit and a little text box for the ellipsis. A back title whose natural width is below 44 keeps that natural width, because the minimum with the natural width is taken last. The floor may still overlap Cancel in such a bar, but the picker's bar is probably never that narrow.

There is one neighbouring gap in the same layout. When setBackTitle is given an empty title, it takes the button off and returns without asking for a redraw, although the title's place follows from the button's frame. UIImagePickerController calls setTitle just before, which hides this, but a caller that only removes the button leaves the title drawn off-centre. I ask for the redraw where the old button is removed, which also covers the case where no new button can be made.

A test should build a bar 320 wide and compare backButton()->frame() with widthFor. A short back title must keep its natural width beside a title of any length. A long one must end before cancelButton() begins, become narrower when setTitle brings a long title, and return to its natural width or nearer to it when a short title follows. It is also worth checking that title() on the button still returns the full text, and that removing the button leaves the bar's layer needing display.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the picker's title bar and its two buttons with cairo. The cancel button is
  * made once with the bar, while the back button is thrown away and built anew whenever its title
- * is set, because its width follows from its text. Buttons are measured before they are made, with
- * the same font size and weight they later draw with. The title has no frame of its own: each
+ * is set. Buttons are measured before they are made, with the same font size and weight they later
+ * draw with. The back button has the width of its text unless that crowds the bar's title: then it
+ * is narrowed and its text shortened. This depends on both texts, so setting the bar's title fits
+ * the back button again. The title has no frame of its own: each
  * drawing of the bar places it from the buttons' current frames, so a change of either button or
  * title has to be followed by a redraw.
  */
@@ -20,7 +22,43 @@
 constexpr CGFloat buttonHeight = 30;
 constexpr CGFloat margin = 5;
 constexpr CGFloat arrowDepth = 10;
+constexpr CGFloat arrowRoom = arrowDepth - 4;   // what a back button's width gains for its arrow
+constexpr CGFloat buttonPadding = 10;           // on each side of a button's text
+constexpr CGFloat titleGap = 4;                 // between the bar's title and a button or the edge
+constexpr CGFloat smallestBackWidth = 44;       // a back button is not narrowed past this
 constexpr picker::Colour white{1, 1, 1};
+
+// The width of bold text, rounded up to a whole point. Measuring text needs a cairo context, and
+// none is current outside drawing, so a one-pixel surface stands in for it.
+CGFloat measuredWidth(const std::string& text, double size)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cairo = cairo_create(surface);
+    const double width = picker::textWidth(cairo, text, size, picker::Weight::bold);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    return static_cast<CGFloat>(std::ceil(width));
+}
+
+// Where the title's room ends on the right: short of the cancel button, or of the bar's own edge
+// when there is none.
+CGFloat titleEnd(const PickerBarButton* cancelButton, CGFloat barWidth)
+{
+    return (cancelButton ? cancelButton->frame().origin.x : barWidth) - titleGap;
+}
+
+// The back button's frame beside that title, whose room ends at `end`. The button has its natural
+// width while that is at most half of the room the two share, or while the title fits whole next
+// to it; past both it is narrowed to the larger of the two. With an end of 246 they share 237
+// points: a button of 160 becomes 137 beside a title 100 wide, and 118 beside one 150 wide.
+CGRect backFrame(const std::string& backTitle, const std::string& title, CGFloat end)
+{
+    const CGFloat natural = PickerBarButton::widthFor(backTitle, PickerBarButton::Shape::back);
+    const CGFloat room = end - margin - titleGap;
+    const CGFloat besideTitle = room - measuredWidth(title, titleSize);
+    const CGFloat most = std::floor(std::max({room / 2, besideTitle, smallestBackWidth}));
+    return CGRectMake(margin, (PickerBar::height - buttonHeight) / 2, std::min(natural, most), buttonHeight);
+}
 }
 
 bool PickerBarButton::initWithTitle(std::string title, Shape shape, CGRect frame)
@@ -33,17 +71,11 @@
     return true;
 }
 
-// Measuring text needs a cairo context, and none is current outside drawing, so a one-pixel
-// surface stands in for it. The text's width is rounded up and given 20 points of padding. A back
-// button gets 6 more for its arrow, so text 40.3 wide makes a button of 61, or 67 with the arrow.
+// The text's width is rounded up and given 20 points of padding. A back button gets 6 more for its
+// arrow, so text 40.3 wide makes a button of 61, or 67 with the arrow.
 CGFloat PickerBarButton::widthFor(const std::string& title, Shape shape)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cairo = cairo_create(surface);
-    const double width = picker::textWidth(cairo, title, buttonTextSize, picker::Weight::bold);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
-    return static_cast<CGFloat>(std::ceil(width)) + 20 + (shape == Shape::back ? arrowDepth - 4 : 0);
+    return measuredWidth(title, buttonTextSize) + 2 * buttonPadding + (shape == Shape::back ? arrowRoom : 0);
 }
 
 void PickerBarButton::drawRect(CGRect rect)
@@ -78,10 +110,13 @@
     cairo_set_source_rgb(cairo, 0.22, 0.31, 0.44);
     cairo_set_line_width(cairo, 1.0);
     cairo_stroke(cairo);
-    // The same 6 points that widthFor adds, so the title is centred in the body to the right of
-    // the arrow and keeps its padding.
-    const CGFloat left = shape_ == Shape::back ? arrowDepth - 4 : 0;
-    picker::drawText(cairo, title_, CGRectMake(left, 0, rect.size.width - left, rect.size.height), buttonTextSize,
+    // The title is centred in the body to the right of the arrow, within the padding that widthFor
+    // adds, so in a narrowed button its ellipsis stays clear of the outline. The padding gives up
+    // a point on each side as slack, so that rounding does not shorten a title that just fits.
+    const CGFloat inset = buttonPadding - 1;
+    const CGFloat left = (shape_ == Shape::back ? arrowRoom : 0) + inset;
+    const CGFloat room = std::max<CGFloat>(0, rect.size.width - left - inset);
+    picker::drawText(cairo, title_, CGRectMake(left, 0, room, rect.size.height), buttonTextSize,
                      picker::Weight::bold, picker::Align::centre, white);
 }
 
@@ -105,6 +140,14 @@
 void PickerBar::setTitle(std::string title)
 {
     title_ = std::move(title);
+    if (backButton_) {
+        // The new title may need more of the room than the old one, or leave more of it.
+        const CGRect fitted = backFrame(backButton_->title(), title_, titleEnd(cancelButton_, bounds().size.width));
+        if (!CGRectEqualToRect(fitted, backButton_->frame())) {
+            backButton_->setFrame(fitted);
+            backButton_->setNeedsDisplay();
+        }
+    }
     setNeedsDisplay();
 }
 
@@ -117,12 +160,13 @@
         backButton_->removeTarget(nullptr);
         backButton_->removeFromSuperview();
         backButton_.reset();
+        // The bar's title moves into the room the button leaves, even when no other follows.
+        setNeedsDisplay();
     }
     if (title.empty())
         return;
-    const CGFloat width = PickerBarButton::widthFor(title, PickerBarButton::Shape::back);
     backButton_ = make<PickerBarButton>(&PickerBarButton::initWithTitle, title, PickerBarButton::Shape::back,
-                                        CGRectMake(margin, (height - buttonHeight) / 2, width, buttonHeight));
+                                        backFrame(title, title_, titleEnd(cancelButton_, bounds().size.width)));
     // When no button could be made the reference stays null, which drawRect and backButton() both
     // allow for.
     if (!backButton_)
@@ -147,8 +191,9 @@
     picker::fillRectangle(cairo, CGRectMake(0, rect.size.height - 1, rect.size.width, 1), {0.18, 0.22, 0.28});
     // The title sits in the middle of the bar when it fits there, otherwise
     // in the middle of the room between the buttons, shortened if need be.
-    const CGFloat left = backButton_ ? backButton_->frame().origin.x + backButton_->frame().size.width + 4 : 4;
-    const CGFloat right = (cancelButton_ ? cancelButton_->frame().origin.x : rect.size.width) - 4;
+    const CGFloat backEnd = backButton_ ? backButton_->frame().origin.x + backButton_->frame().size.width : 0;
+    const CGFloat left = backEnd + titleGap;
+    const CGFloat right = titleEnd(cancelButton_, rect.size.width);
     // The title gets its natural width or the room between the buttons, whichever is less, and
     // never a negative one should the buttons overlap.
     const auto width = std::min(static_cast<CGFloat>(picker::textWidth(cairo, title_, titleSize, picker::Weight::bold)),
